When a roster benchmark goes wrong, its output says too little to act on. A row count that does not match gives just "wrong number of rows", with no table, no figures and no hint of whether the roster processor left records out or the rows were lost after queueing. Surpluses and shortfalls in different tables can also cancel out unnoticed. The closing summary still prints rates and the ratio as if the failed run were sound. Errors should name the tables with found and expected rows, say what the processor queued and left out, and the summary should warn about failed runs.

Both benchmark bodies end with the same check. They add the counts of `sb_ryjbxxb`, `sb_rycbjgxxb` and `sb_rycbxmb`, compare the sum with `RowsWritten()`, and call `SkipWithError("wrong number of rows")` when the two differ. The three counts are known at that moment, but none of them reaches the person reading the output. To learn which table is short, that person has to run the benchmark again with extra code in it.

The sum has a second weakness, because it hides errors that cancel. With `--persons=5000` the expected total is 20000. If `sb_ryjbxxb` holds 4999 rows and `sb_rycbxmb` holds 10001, the total is still 20000 and the run passes. The comment above `RowsWritten()` already states the share of each table: one row per person in the first two tables and two in `sb_rycbxmb`. I can therefore compare table by table without inventing a new expectation. A run in which every table is right passes exactly as it does today.

I put this comparison into one helper, `CheckRows`, which both bodies call. It lists the tables that differ, each with the rows found and the rows expected. Under the present lines, a run of 5000 persons with one item missing reports "wrong number of rows". Under the new lines the text begins "wrong number of rows: sb_rycbxmb 9999 of 10000". I keep the old wording as the prefix, so anyone who searches the output for it still finds it. A negative count means that the table could not be counted at all, and printing "-1 of 10000" would mislead, so that case gets its own wording.

For the deal path, the table figures tell only half of the story. A missing row may never have been queued, or it may have been queued and then lost on the way to the file. `dealRyxx` and `dealXzxx` both return how many records their pass queued, and the present code discards both values. I keep them and append them to the error text. In the example above, "queued 5000 persons and 9999 items" points at the processor, while 10000 queued items would point at the writer or the database.

When the queued numbers fall short, the processor can also say why. `DroppedSummary` covers records without their key or without their person, and `RefusedSummary` covers values that cannot be stored. Both are meaningful after the last pass, and they are empty when there is nothing to tell. I append only the texts that are not empty, so the message carries no stray separators.

These summaries have to be read while `deal` still exists, and its block lies inside the measured time on purpose, because the destructor is meant to count. Asking for them unconditionally would put diagnostic work into the figure that the benchmark exists to produce. So I ask only when the queued numbers differ from what `Rows()` implies. A complete run then pays for two integer assignments and a comparison, which is nothing next to writing the rows. The final error text is put together after the clock has been read.

Moving `deal` out of its block would make the summaries available later, but it would also take the destructor out of the measurement and change what the number means. Printing the queued counts on every run is another option. It would add noise to each healthy run, and the counts matter only when something is wrong.

The message for a writer that does not go idle gets the same two numbers, since they say how much work it had been given. That path still goes on to the row check, as it does now, so a second error may follow it. As far as I know the benchmark library keeps the first error text of a run, which is the more useful one here, but that should be checked against the library version in use.

The summary in `main` depends only on the recorded seconds being positive. In `RunDeal`, `*seconds_out` is assigned before the row check, and `PreparedInsert` likewise sets `g_peerSeconds` before its own. A failed run therefore still contributes to the ratio, with nothing beside the figure to warn the reader. I route the failures through a small `Fail` function that also sets `g_failed`, and `main` prints a warning under the heading when it is set. I still print the figures, because the time of a failed run can help with finding the cause, and I leave the exit status as it is.

No unit test covers a benchmark program like this, so the check is a manual one. A run with a small `--persons` value should finish without the warning. Temporarily skipping one item in the prepared loop should name `sb_rycbxmb` with both numbers and bring up the warning. Skipping one person row while adding one extra item row should now fail as well, although the total still matches.

@@ -140,6 +140,37 @@
 // persons give 400,000 rows.
 int64_t RowsWritten() { return static_cast<int64_t>(Rows().size()) * 4; }
 
+// Set once any benchmark has failed. main then warns about the figures it prints.
+bool g_failed = false;
+
+// Marks the benchmark as failed with this text.
+void Fail(benchmark::State& state, const std::string& text) {
+  g_failed = true;
+  state.SkipWithError(text.c_str());
+}
+
+// Each table must hold its own share of RowsWritten(); otherwise the benchmark is marked failed.
+// The error names the tables that differ, with the rows found and expected, and ends with `detail`.
+void CheckRows(benchmark::State& state, Env& env, const std::string& detail) {
+  const int64_t persons = static_cast<int64_t>(Rows().size());
+  const struct {
+    const char* table;
+    int64_t expected;
+  } tables[] = {{"sb_ryjbxxb", persons}, {"sb_rycbjgxxb", persons}, {"sb_rycbxmb", persons * 2}};
+  std::string wrong;
+  for (const auto& t : tables) {
+    const int64_t found = env.Count(t.table);
+    if (found == t.expected) continue;
+    wrong += wrong.empty() ? "wrong number of rows: " : ", ";
+    wrong += t.table;
+    if (found < 0)
+      wrong += " could not be counted";
+    else
+      wrong += " " + std::to_string(found) + " of " + std::to_string(t.expected);
+  }
+  if (!wrong.empty()) Fail(state, wrong + detail);
+}
+
 // Each iteration gets a fresh Env and parses the answers before its clock starts. Its time runs
 // until the TDealCbxxAndRyxx block has closed.
 void RunDeal(benchmark::State& state, int rowsPerInsert, double* seconds_out) {
@@ -147,6 +178,9 @@
     Env env;
     velmor::TFastParseJson persons, enrols;
     Collect(persons, enrols);
+    // What the deal queued and what it left out, for the error text of a failed run.
+    int queuedPersons = 0, queuedItems = 0;
+    std::string leftOut;
     const auto start = std::chrono::steady_clock::now();
     const double cpu0 = Cpu(CLOCK_PROCESS_CPUTIME_ID);
     {
@@ -154,23 +188,31 @@
       velmor::TDealCbxxAndRyxx deal(&enrols, &persons, env.Db(), "10001");
       deal.SetRowsPerInsert(rowsPerInsert);
       const double own0 = Cpu(CLOCK_THREAD_CPUTIME_ID);
-      deal.dealRyxx();
-      deal.dealXzxx();
+      queuedPersons = deal.dealRyxx();
+      queuedItems = deal.dealXzxx();
       // Only the shared-insert run records this thread's CPU. main subtracts it from the process
       // CPU to report the writer thread's share.
       if (rowsPerInsert > 1) g_oursProducerCpu = Cpu(CLOCK_THREAD_CPUTIME_ID) - own0;
       // A writer that has not gone idle within the wait marks the benchmark as failed.
-      if (!deal.WaitForIdle(3600000)) state.SkipWithError("the writer did not finish");
+      if (!deal.WaitForIdle(3600000))
+        Fail(state, "the writer did not finish: queued " + std::to_string(queuedPersons) + " persons and " +
+                        std::to_string(queuedItems) + " items");
+      // The summaries are read only when the queue fell short, so that a complete run spends no
+      // measured time on them.
+      const int expected = static_cast<int>(Rows().size());
+      if (queuedPersons != expected || queuedItems != 2 * expected) {
+        for (const std::string& summary : {deal.DroppedSummary(), deal.RefusedSummary()})
+          if (!summary.empty()) leftOut += "; " + summary;
+      }
     }
     if (rowsPerInsert > 1) g_oursCpu = Cpu(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The benchmarks are registered with UseManualTime, so this value is the reported time.
     state.SetIterationTime(seconds);
     *seconds_out = seconds;
-    // The three counts together must equal the rows written; otherwise the result is marked
-    // failed.
-    if (env.Count("sb_ryjbxxb") + env.Count("sb_rycbjgxxb") + env.Count("sb_rycbxmb") != RowsWritten())
-      state.SkipWithError("wrong number of rows");
+    // The queued numbers tell records the deal left out from rows lost after queueing.
+    CheckRows(state, env, "; queued " + std::to_string(queuedPersons) + " persons and " +
+                              std::to_string(queuedItems) + " items" + leftOut);
   }
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(RowsWritten()), benchmark::Counter::kIsRate);
 }
@@ -248,8 +290,7 @@
     sqlite3_finalize(enrol);
     sqlite3_finalize(item);
     sqlite3_close(db);
-    if (env.Count("sb_ryjbxxb") + env.Count("sb_rycbjgxxb") + env.Count("sb_rycbxmb") != RowsWritten())
-      state.SkipWithError("wrong number of rows");
+    CheckRows(state, env, "");
   }
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(RowsWritten()), benchmark::Counter::kIsRate);
 }
@@ -281,6 +322,8 @@
   if (g_oursSeconds > 0 && g_peerSeconds > 0) {
     const double rows = static_cast<double>(RowsWritten());
     std::printf("\n%d persons, %.0f rows\n", g_persons, rows);
+    // The times are recorded before the rows are checked, so a failed run has figures too.
+    if (g_failed) std::printf("WARNING: a benchmark failed (see its error); do not rely on these figures\n");
     std::printf("TDealCbxxAndRyxx + writer: %10.0f rows/s (%.3f s)\n", rows / g_oursSeconds, g_oursSeconds);
     std::printf("prepared INSERT:           %10.0f rows/s (%.3f s)\n", rows / g_peerSeconds, g_peerSeconds);
     std::printf("ratio (ours / prepared):   %10.2fx  (goal: within 3x)\n", g_oursSeconds / g_peerSeconds);
